The update check promises its caller two things that the tests do not pin down. It reports its outcome exactly once, and it reports nothing once it has been dropped or a newer check has replaced it. Today a second report of the same outcome passes unseen in the hostile-server test, and no test drops or replaces a running check. A late answer or time-out from an abandoned check could then change the update button wrongly. Please cover a single report per hostile server, a dropped check, and a window check replaced by a newer one.

The `Check` helper starts a request through `Verificacao_Versao::Verificar`, and its callback does one thing: it stores the `Resultado` in `resultado_`. `ended()` then asks whether that optional holds a value, and `outcome()` returns it. This is enough to see what a check decides, but it records only the last report and not how many there were.

The cause of the gap is the assignment `resultado_ = r`, which gives the same state after one call as after two calls with the same value. The HTTP layer documents that a request reports its end once, and that a cancelled request never calls its function. The hostile-server test comes close to the first promise without checking it, because it stops looking at the check once the connection is closed and the memory growth is measured.

Take a server that never answers. The time-out ends the check, the callback receives `Ocultar`, and `outcome()` compares equal to `Ocultar`. If a fault made the callback run again with `Ocultar`, the present helper would still hold `Ocultar` and the test would still pass. With a counter beside the optional, the same fault gives a count of 2 where 1 is expected, and the test fails for that server by name.

I therefore add an `int` member, `vezes_`, which the callback increments, and expose it as `timesTold()`. I considered replacing the optional with a list of outcomes, but `ended()` and `outcome()` already read well on the optional, and their meaning should stay as it is. A counter is the smallest addition that separates one report from several.

The position of the new member matters. `pedido_` is declared last so that what its callback writes to exists before the request starts. The counter is written by the same callback, so it has to stand before `pedido_` too, and the comment there has to name both members. A report is not expected from within the start of the request itself, but the declaration order should not depend on that.

The second promise needs a way to abandon a check. `Check` keeps `pedido_` private and has no member that cancels it, so I add `drop()`, which calls `cancel()` on the handle. Destroying the whole `Check` would also cancel the request, but the counter would be destroyed with it, and a wrong late call would write into a dead object instead of failing an expectation. Cancelling while the helper lives leaves something to inspect afterwards.

There are two moments worth dropping at. In the first, the server still holds the request, so the only thing that could report later is the time-out. In the second, the server has just released its answer, so a real outcome is on its way. No event loop runs between `release()` and `drop()` in the test, and a request reports only from the event loop, so the outcome cannot have been delivered before the drop. In both rounds the test waits for the connection to close, moves the clock by the full `Tempo_Limite_ms`, and expects a count of 0.

The window needs a test of its own, because there the replacement happens inside `ProgramUpdates::check()`. That function promises that a newer check cancels the one under way. I let the server hold the first request and answer the second at once with a version one above the local one. If the local version is 106, the second answer is 107, and the button should appear.

The choice of answers makes a surviving first check harmful, and so detectable. If it were still running, moving the clock by `Tempo_Limite_ms` would time it out, and a time-out hides the button. The test would then record two reports, `Mostrar` and `Ocultar`, and find the button hidden. When the first check is properly cancelled, it records the single report `Mostrar` and the button stays visible. Holding the second request as well would prove less, because both checks could then end in the same way.

To count the window's reports I connect to the `versionChecked` signal and collect the values in a list. Watching the button alone would miss a duplicate report that leaves it as it is. The list is declared before the window so that it outlives it, and the connection uses the updates object as its context, so it ends with that object. I compare the list's size and then its first element, which keeps the failure output simple.

Timing is the usual risk in tests like these, and the manual clock removes most of it. The time-out cannot fire on its own while a slow machine works through the requests, so both new tests wait on observable states: the server holding a request, the check having ended, or no connection being open. Only then do they advance the clock. I do not call `release()` after a client has gone, because the closed connection already proves the point and the test then need not rely on how the server treats an answer without a client.

In the hostile-server test, the extra clock movement goes after the memory bound has been checked, so it cannot affect that measurement. It covers the checks that the time-out ended as well as those that ended at the answer's bound, where a time-out left running could add a second report. The existing expectations all remain, and the program itself needs no change, since its documented behaviour already satisfies these checks.

@@ -51,11 +51,16 @@
         : relogio_(relogio), servidor_(servidor),
           pedido_(Verificacao_Versao::Verificar(
               servidor.root(), Verificacao_Versao::Tempo_Limite_ms,
-              [this](Verificacao_Versao::Resultado r) { resultado_ = r; }))
+              [this](Verificacao_Versao::Resultado r) {
+                  resultado_ = r;
+                  ++vezes_;
+              }))
     {
     }
     // Becomes true only once the callback has stored a Resultado.
     bool ended() const { return resultado_.has_value(); }
+    // How often the callback has run: once for a whole check, never for a dropped one.
+    int timesTold() const { return vezes_; }
     // Lets the event loop run until the outcome, or until the server let
     // go; false when it hung.
     bool waitForServer()
@@ -65,6 +70,9 @@
         return waitUntil([&] { return ended() || servidor_.held() > 0; });
     }
     std::optional<Verificacao_Versao::Resultado> outcome() const { return resultado_; }
+    // Gives the check up, as its owner does when nobody waits for it any more. The Check itself
+    // lives on, so a call that still came would be counted.
+    void drop() { pedido_.cancel(); }
     // Moves the clock by `ms` and lets whatever that ends end.
     void advance(qint64 ms)
     {
@@ -80,7 +88,9 @@
     platform::ManualClock &relogio_;
     TestHttpServer &servidor_;
     std::optional<Verificacao_Versao::Resultado> resultado_;
-    // Declared last so resultado_ is initialised before the request that fills it starts.
+    int vezes_ = 0;
+    // Declared last so resultado_ and vezes_ are initialised before the request whose callback
+    // writes them starts.
     platform::HttpRequest pedido_;
 };
 
@@ -219,7 +229,70 @@
         EXPECT_TRUE(waitUntil([&] { return servidor.openConnections() == 0; }))
             << "hung: the check's connection stays open";
         EXPECT_LT(memoria.growthMiB(), 32.0);
-    }
+        // One outcome only: a time-out left running would tell a second one here.
+        verificacao.advance(Verificacao_Versao::Tempo_Limite_ms);
+        EXPECT_EQ(verificacao.timesTold(), 1);
+    }
+}
+
+// Once a check is dropped, neither the server's answer nor the time-out is
+// told to the one who asked.
+TEST(Actualizacoes, ADroppedCheckTellsNothing)
+{
+    platform::ManualClock relogio;
+    const TestHttpServer::Reply resposta =
+        hostile::held(Resposta(200, Verificacao_Versao::localVersionText().toLatin1()));
+    // Dropped while the server holds the request, then with the answer just let go.
+    for (const bool respondida : {false, true}) {
+        SCOPED_TRACE(respondida);
+        TestHttpServer servidor([&](const QByteArray &) { return resposta; });
+        Check verificacao(relogio, servidor);
+        ASSERT_TRUE(verificacao.waitForServer()) << "hung: the check never reached the server";
+        ASSERT_FALSE(verificacao.ended()) << "the check ended while the server held it";
+        // No event loop runs between the two calls, so the outcome cannot come before the drop.
+        if (respondida)
+            servidor.release();
+        verificacao.drop();
+        EXPECT_TRUE(waitUntil([&] { return servidor.openConnections() == 0; }))
+            << "hung: the dropped check's connection stays open";
+        verificacao.advance(Verificacao_Versao::Tempo_Limite_ms);
+        EXPECT_EQ(verificacao.timesTold(), 0);
+    }
+}
+
+TEST(Actualizacoes, ANewerCheckTakesThePlaceOfTheOneUnderWay)
+{
+    platform::ManualClock relogio;
+    const QByteArray mais =
+        QByteArray::number(Verificacao_Versao::localVersionText().toLongLong() + 1);
+    TestHttpServer servidor;
+    // The first request is held for good; the second gets its answer at once.
+    servidor.setHandler([&](const QByteArray &) {
+        const TestHttpServer::Reply resposta = Resposta(200, mais);
+        return servidor.requests().size() == 1 ? hostile::held(resposta) : resposta;
+    });
+    // Before the window, whose reports it collects.
+    QList<Verificacao_Versao::Resultado> relatos;
+    JanelaPrincipal j(Sem_Verificacao);
+    Form_Principal &w = *j.janela;
+    ProgramUpdates &actualizacoes = test_support::UpdatesOf(w);
+    QObject::connect(&actualizacoes, &ProgramUpdates::versionChecked, &actualizacoes,
+                     [&](Verificacao_Versao::Resultado r) { relatos.append(r); });
+    actualizacoes.setServer(servidor.root());
+    test_support::Button(w, "Botao_Actualizar")->hide();
+    actualizacoes.check();
+    ASSERT_TRUE(waitUntil([&] { return servidor.held() > 0; }))
+        << "hung: the first check never reached the server";
+    actualizacoes.check();
+    ASSERT_TRUE(checkEnded(w)) << "hung: the newer check never ended";
+    EXPECT_TRUE(waitUntil([&] { return servidor.openConnections() == 0; }))
+        << "hung: the older check's connection stays open";
+    // An older check still running would time out here and hide the button.
+    relogio.advance(Verificacao_Versao::Tempo_Limite_ms);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(relatos.size(), 1);
+    EXPECT_EQ(relatos[0], Verificacao_Versao::Resultado::Mostrar);
+    EXPECT_TRUE(test_support::Button(w, "Botao_Actualizar")->isVisible());
 }
 
 TEST(Actualizacoes, TheStartUpChecksOnlyWhenTheChoiceIsTicked)
